On the databases page, the state column of the grid shows its state code without any words. The user has to match it against the legend, and "Autenticação Negada" does not say why a database was refused, although the session already records the cause by alias. Resting the mouse on a state cell should show the name of its state, worded as in the legend. For a refused database it should also show the recorded cause, readable whatever characters the message contains. The user could then correct the credentials without looking elsewhere.

The grid reads its cells through DbsSortModel, and today that class overrides only headerData, where it blanks the caption of the state column. Any other request goes to the base proxy, so nothing here gives the state column a text of its own. The four state names exist only as a local array in the page's constructor, where the legend uses them. The causes of failed validations are in session.validationFailures, keyed by alias, and the page makes no use of them where it builds the proxy.

The sort model is the right place for the tool tip. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so a data override is enough and no event handling is needed. The delegate could do the same in a helpEvent override, but it would then have to look up the alias and place the tip itself. Putting the text into MemTable would be worse, because that is a general table that knows nothing about validation states. DbsSortModel already adjusts the presentation of this one column, so the tip extends a role it has.

The names should exist once. I move them out of the constructor into kStateNames, a QStringList beside the field name constants, in the same order and with the same wording. The legend then takes its loop bound and its labels from that list, and the tool tip reads from it too. QStringList::value returns an empty string for an index out of range, so an unexpected code gives no tip instead of reading past the end. The legend still shows four entries, because the list has four.

The cause must appear only while the cell is in the error state. The header that declares qgDbsEditing says that starting to edit a row sends it back to state 0, and nothing there says that the recorded cause is dropped at that moment. Looking up the alias alone could therefore show an old refusal on a row that is waiting again. I compare the code with ImageError first and look up the cause only then. If no cause is recorded for the alias, the tip is just the state name.

Take a row with alias FOLHA and code 2, whose recorded cause is "login <app> recusado". Under the present lines the ToolTipRole request goes straight to the base class, which probably answers with an empty value, so no tip appears. Under the new lines the tip shows "Autenticação Negada" and, on the next line, "login <app> recusado". If the same row has code 0, the tip is "Aguardando", even if the cause is still in the map.

The angle brackets in that example matter. Qt guesses whether a tool tip is rich text, so a driver message that contains something like a tag could lose part of its words. Qt::convertFromPlainText escapes the message and turns the line break into markup. With Qt::WhiteSpaceNormal, a long message also wraps instead of stretching across the screen. A bare state name contains no markup, so it is returned as it is.

The model keeps a const reference to the map instead of a copy, because each validation can change the causes and the tip must reflect the latest ones. The reference is safe as long as the installer outlives the page, which the page already relies on by keeping m_installer as a reference. The alias is read from the same proxy row through siblingAtColumn, so sorting cannot pair a cause with the wrong database. Requests for other roles or other columns still go to the base class, so sorting by Qt::EditRole still sees the stored code.

A test can reach all of this through the grid's model. It should set IMAGE to each of the four codes and compare the tip with the legend's wording. It should also record a cause for one alias and check that it appears with code 2 and disappears with code 0. A cause with angle brackets should come back escaped, and the check should be repeated after sorting by alias in descending order.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,11 @@
 // Field names used both to mark editable fields and to look up column indexes in cdsDbs.
 const QString kPassword = QStringLiteral("PASSWORD");
 const QString kImage = QStringLiteral("IMAGE");
+
+// The names of the validation states, indexed by state code; the legend and the tool tips of the
+// state column both show them.
+const QStringList kStateNames = {QStringLiteral("Aguardando"), QStringLiteral("Autenticado com Sucesso"),
+                                 QStringLiteral("Autenticação Negada"), QStringLiteral("Ignorado")};
 
 // The grid's cells: the password shown as "*" and edited masked, the state as its picture, and
 // the start of an edit reported to the page (qgDbsEditing). Enter ends an edit like Tab does:
@@ -117,10 +123,33 @@
     std::function<void(const QModelIndex &)> m_editing;
 };
 
-// The grid's rows in the chosen sort order; the state column has no caption.
+// The grid's rows in the chosen sort order; the state column has no caption, and its cells name
+// their state in a tool tip, with the cause when the authentication was refused.
 class DbsSortModel : public QSortFilterProxyModel {
 public:
-    DbsSortModel(int imageColumn, QObject *parent) : QSortFilterProxyModel(parent), m_image(imageColumn) {}
+    // The failures are the session's causes by alias; they are read each time a tool tip is asked
+    // for, so the map must outlive the model.
+    DbsSortModel(int imageColumn, int aliasColumn, const QMap<QString, QString> &failures, QObject *parent)
+        : QSortFilterProxyModel(parent), m_image(imageColumn), m_alias(aliasColumn), m_failures(failures)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid() || index.column() != m_image)
+            return QSortFilterProxyModel::data(index, role);
+        const int code = QSortFilterProxyModel::data(index, Qt::EditRole).toInt();
+        const QString state = kStateNames.value(code);
+        // A recorded cause may be older than the row's state, so it is shown only with the error.
+        QString cause;
+        if (code == ImageError)
+            cause = m_failures.value(index.siblingAtColumn(m_alias).data(Qt::EditRole).toString());
+        if (cause.isEmpty())
+            return state;
+        // Converted so that "<" or "&" in a message is shown as written and long messages wrap.
+        return Qt::convertFromPlainText(state + QLatin1Char('\n') + cause, Qt::WhiteSpaceNormal);
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // Only the display text of the state caption is blanked; other roles come from cdsDbs.
@@ -131,6 +160,8 @@
 
 private:
     int m_image;
+    int m_alias;
+    const QMap<QString, QString> &m_failures;
 };
 
 // Enter on a cell that is not being edited moves on as Tab does.
@@ -198,22 +229,21 @@
     auto *legend = new QGroupBox(QStringLiteral("Legenda"), this);
     legend->setObjectName(QStringLiteral("gbLegenda"));
     auto *legendLayout = new QHBoxLayout(legend);
-    const QString states[] = {QStringLiteral("Aguardando"), QStringLiteral("Autenticado com Sucesso"), QStringLiteral("Autenticação Negada"),
-                              QStringLiteral("Ignorado")};
-    // The loop index doubles as the state code for statusPicture and as the index into states, so
-    // both must keep four entries in the same order.
-    for (int code = 0; code < 4; ++code) {
+    // The loop index doubles as the state code for statusPicture and as the index into
+    // kStateNames, so both must keep the same order.
+    for (int code = 0; code < kStateNames.size(); ++code) {
         auto *picture = new QLabel(legend);
         picture->setPixmap(statusPicture(code));
         picture->setObjectName(QStringLiteral("imgLegenda%1").arg(code));
         legendLayout->addWidget(picture);
-        legendLayout->addWidget(new QLabel(states[code], legend));
+        legendLayout->addWidget(new QLabel(kStateNames.at(code), legend));
         legendLayout->addSpacing(12);
     }
     legendLayout->addStretch();
     layout->addWidget(legend);
 
-    m_sorted = new DbsSortModel(dbs.fieldIndex(kImage), this);
+    m_sorted = new DbsSortModel(dbs.fieldIndex(kImage), dbs.fieldIndex(QStringLiteral("ALIAS")),
+                                m_installer.session.validationFailures, this);
     m_sorted->setSourceModel(&dbs);
     // Sorting uses the stored values: the state column by its code, the password by its real text.
     m_sorted->setSortRole(Qt::EditRole);
